For an HTML result, the summary line can show wrong numbers. A ">" inside a quoted attribute value is taken for the end of an entry's opening tag, so the "*" marker is missed or a false one is found. Text that looks like an entry also counts as one when it sits in a comment or inside another tag, for example in an attribute value. Entries should be counted only where the markup really opens them, and the marker should be looked for after the real end of the tag. Plain-text counts and malformed results with an unclosed quote or comment should stay as they are.

The loop in count_elements treats the HTML as a flat string. It stops at each "<", asks opens_tag whether the wanted name follows, and then calls html.find('>', at) to find where the content starts. After that it resumes the search at at + 1, which is still inside the tag it has just looked at. Both steps ignore context: the first ">" need not be the one that ends the tag, and the next "<" need not start any markup.

Take `<li title="a > b">* x</li>` and the name "li". Today find returns the ">" inside the title, the whitespace is skipped, and the character tested against '*' is the "b". The result is one item and zero not recognised, although the entry carries the marker. The opposite error is possible too: in `<li title=">* a">x</li>` the marker seems to follow the tag, so a good entry counts as not recognised. Once the end of the tag is found correctly, the first input gives one item with one not recognised, and the second gives one item with none.

Resuming at at + 1 causes the other half of the problem. In `<!-- <li>old</li> --><p>* x</p>` the scan for "li" finds the commented item and reports one item. As the header documents, paragraphs are counted when there are no list items, so here one dead item also keeps the real paragraph from being counted. The present answer is one item and zero not recognised. With the comment skipped, the "li" scan finds nothing, and the paragraph gives one item and one not recognised. The window puts these counts straight into its result bar, so the user reads the wrong numbers.

Both faults have one cause, so I want one answer to the question of where the markup starting at a given "<" ends. The loop can use that position twice: as the start of the content and as the place to resume. Changing only the search for ">" would leave `<a title="<li>">` counting as an entry, and skipping only comments would leave the title example wrong. A full parser would be far too much, because nesting and closing tags still do not matter for these counts.

The end of a tag is the first ">" outside a quoted value. I let a quote open a value only after "=", with optional whitespace between, because an apostrophe elsewhere in a tag must not swallow the text behind it. Only a "<" followed by a letter is skipped as a tag. A "<" before a space or a digit still moves the scan on by one character, so a bare less-than sign in a title cannot hide the entries after it. A closing tag also moves it on by one, which is harmless because opens_tag compares the name directly after the "<".

Malformed input needs a deliberate choice. If a quote has no partner anywhere later, I treat it as an ordinary character, so `<li title="a>* x` still gives one item and one not recognised. Likewise, a comment without "-->" hides nothing, and the tags behind it are counted as before. A tag with no closing ">" still counts as an item and ends the scan: its end is npos, the content tests fail the size check, and find from npos returns npos. One result does change for broken markup: in `<b <li>x`, the "<li" now belongs to the outer tag and is no longer an entry.

For comments, I start looking for "-->" two characters after the "<", just past "<!". That way the very short form `<!-->` ends where it should instead of running on to some later comment. The comment at the top of the file says only that the scan searches for opening tags, so it should also say that comments and the insides of tags are passed over.

Tests should pin down the title example, the false marker in an attribute value, an "<li>" inside another tag's attribute, and the commented item followed by a marked paragraph. I would add single quotes, whitespace around "=", the unclosed quote and the unclosed comment, so that the tolerant cases are fixed as well. The signatures of count_result and run_summary do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Counts the items of a finished result by scanning its text, then turns the counts into one
  * sentence. count_result picks a line scan for plain text or a tag scan for HTML, and run_summary
  * formats the counts it is handed. The HTML scan searches for opening tags and does not parse, so
- * nesting and closing tags play no part.
+ * nesting and closing tags play no part. It does pass over comments and the inside of tags, where
+ * text can look like a tag without being one.
  */
 #include "runs/run_summary.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kPlainMarker = "* ";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // A final newline ends the last line and opens no further one: "a\n* b\n" gives 2 items, 1 not
 // recognised. An empty line in between counts as an item.
@@ -28,6 +31,34 @@
   return counts;
 }
 
+// Just past the ">" that ends the tag at `at`, or npos when there is none. A ">" in a quoted
+// attribute value does not end the tag; a quote without a partner is an ordinary character.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  bool value_next = false;  // behind a "=", the only place where a quote opens a value
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (value_next && (c == '"' || c == '\'')) {
+      const std::size_t partner = html.find(c, i + 1);
+      if (partner != std::string_view::npos) i = partner;
+    }
+    value_next = c == '=' || (value_next && std::isspace(static_cast<unsigned char>(c)));
+  }
+  return std::string_view::npos;
+}
+
+// Where the markup that starts with the "<" at `at` ends: behind a whole comment or opening tag,
+// otherwise at the next character. npos for an opening tag that is never closed.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+  if (html.substr(at).starts_with(kCommentOpen)) {
+    // From behind "<!", so that the short comment "<!-->" ends at once.
+    const std::size_t close = html.find(kCommentClose, at + 2);
+    return close == std::string_view::npos ? at + 1 : close + kCommentClose.size();
+  }
+  const bool tag = at + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[at + 1]));
+  return tag ? tag_end(html, at) : at + 1;
+}
+
 bool opens_tag(std::string_view text, std::size_t at, std::string_view name) {
   // Leaves room for "<", the name and one character after it, so the reads below stay in range.
   if (text.size() < at + 1 + name.size() + 1) return false;
@@ -42,13 +73,14 @@
 // Items opened by <name ...>, and those whose content starts with the marker.
 ResultCounts count_elements(std::string_view html, std::string_view name) {
   ResultCounts counts;
-  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+  std::size_t next = 0;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', next)) {
+    next = markup_end(html, at);
     if (!opens_tag(html, at, name)) continue;
     ++counts.items;
-    std::size_t content = html.find('>', at);
-    // A tag that is never closed still counts as an item, but nothing can follow it.
-    if (content == std::string_view::npos) break;
-    ++content;
+    // A tag that is never closed still counts as an item, but nothing can follow it: `next` is
+    // npos then, which fails the size checks below and ends the search.
+    std::size_t content = next;
     while (content < html.size() && std::isspace(static_cast<unsigned char>(html[content])))
       ++content;
     if (content < html.size() && html[content] == '*') ++counts.not_recognised;
